The configuration file contract tests check the file that is saved, but not what else is in its folder. File operations that leave a temporary file next to kestrosim.INI after each save would still pass for both the memory files and the POSIX files. The tests should pin down the folder's whole contents after a successful save, after a refused one, and during the steps of a replacement. They should also cover a replacement that is given up before its rename: the old file stays untouched, the folder is clean once the temporary file is removed, and a later save still works.

The contract suite runs the same tests against MemoryConfigFileIo and PosixConfigFileIo, so that the configuration store can trust either one. The tests ask about paths they already know. They stamp `path_`, read `path_`, and in TheStepsOfAReplacement they also stamp `temp`, because CreateTempBeside hands that name out. A file whose name the test does not know is invisible to these checks.

This matters most for ReplaceFileContents. It creates the temporary file itself and returns only a bool, so the caller never learns the temporary name. Its declared behaviour is that the new contents go to a temporary file in the same folder, which is then renamed over the target. If the file operations copied instead of renaming, the target would have the right contents and a new stamp, and the stray file would go unnoticed in the tests that save through ReplaceFileContents; only the check of `temp` in TheStepsOfAReplacement would catch it.

Here is that failure with concrete values. In memory, the first temporary file for `path_` is called kestrosim.INI.tmp1. Suppose Rename copied its contents and left the source in place. In ReplacedContentsReadBackWithANewStamp the stamp after the second save would still differ from `first`, and the text would still read back as `[COMMON]\r\nKEY=22\r\n`, so the present checks around that save would pass. A check of the folder's contents would find kestrosim.INI, kestrosim.INI.tmp1 and kestrosim.INI.tmp2 where only kestrosim.INI is expected, and it would fail.

What is missing is therefore a way to list the folder for either kind of file operations. ConfigFileIo has no listing operation, and I do not want to add one to the production interface just for a test. IoRow already carries one function per implementation for something the interface does not offer, namely `locked`. A second function there, `entries`, follows the same pattern, and the fixture wraps it in a short `Entries()` so that the test bodies stay readable.

For the POSIX row the answer exists already: TempFolder has an `Entries()` member that returns the names of everything in the real folder. That listing includes names starting with a dot, which is useful because I do not know how PosixConfigFileIo names its temporary files, and the test should not depend on it.

The memory row cannot use the real folder, since its files live only in the `files` map under full paths. MemoryEntries therefore selects the keys that start with the folder's path and a slash, and strips that prefix. For a key in a subfolder it keeps only the first component, so a file stored as locked/kestrosim.INI shows up as `locked`. This matches what a directory listing of the parent would show. It also means that a file wrongly created in the locked folder appears in the result instead of being silently skipped.

I considered asserting that `Stamp` of a guessed temporary name reports no file. That would tie the contract to the `.tmp1` naming of the memory files, and it would say nothing about the POSIX ones. Comparing the complete set of names is both stricter and independent of naming. When it fails, the message also prints the unexpected name.

In the existing tests the new expectations go where the folder's state is fully determined. After the second replacement only kestrosim.INI may be there, and this also catches anything the first replacement left behind. In the step-by-step test the folder holds only the temporary file right after CreateTempBeside, and only kestrosim.INI after the rename. For the former I compare against `FileNamePart(temp)`, because the interface returns a path while the listing gives bare names. That helper comes from common/strings.hpp, which I include directly rather than relying on another header to bring it in.

The refused save needs the same check. AFolderThatTakesNoNewFilesIsKnownBeforehand saves a good file first and then tries the locked path, so the folder should still contain kestrosim.INI and nothing more. For the POSIX row this also shows that the folder called missing is not created as a side effect of the attempt. For the memory row it shows that no file has appeared under locked.

One situation has no test yet: a replacement that is given up after the temporary file has been written but before the rename. The store relies on the old file being untouched in that state, since that is the whole reason for writing beside it. The new test saves `[A]\r\n`, writes `[B]` to a temporary file and closes it. At that point the folder must hold exactly two names, and `path_` must still read `[A]\r\n`. Once the temporary file is removed, only kestrosim.INI remains and its stamp equals the one taken before, so neither its size nor its modification time has moved.

The same test then saves `[C]\r\n` through ReplaceFileContents and expects that text back with a single file in the folder. This shows that an abandoned attempt does not stand in the way of the next save. I remove the temporary file before that save on purpose. Whether a second temporary file can be created while an earlier one still exists probably depends on how the POSIX side chooses its names, and the interface comment makes no explicit promise about it.

A write or rename that fails inside ReplaceFileContents remains a separate matter, because provoking it needs file operations that inject failures, and neither row does that. All the existing expectations stay as they are, and the production code does not change. The expected values follow from the declared behaviour of ConfigFileIo and from the memory implementation, so both rows should pass. The POSIX row is the one to confirm by running the suite, since it works on a real folder.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "common/strings.hpp"
 #include "platform/posix_config_file_io.hpp"
 #include "settings/config_file_io.hpp"
 #include "support/memory_config_file_io.hpp"
@@ -20,10 +22,28 @@
   std::function<std::unique_ptr<ConfigFileIo>()> make;
   // A path in `dir` whose folder takes no new files.
   std::function<std::string(ConfigFileIo& io, const test::TempFolder& dir)> locked;
+  // The names of everything in `dir`, where these file operations keep it.
+  std::function<std::set<std::string>(ConfigFileIo& io, const test::TempFolder& dir)> entries;
 };
+
+// What TempFolder::Entries gives for a real folder, taken from the memory
+// files: a file further down shows as the folder in `dir` that holds it.
+std::set<std::string> MemoryEntries(ConfigFileIo& io, const test::TempFolder& dir) {
+  const std::string prefix = dir.File("");
+  std::set<std::string> names;
+  for (const auto& file : static_cast<MemoryConfigFileIo&>(io).files) {
+    if (!file.first.starts_with(prefix)) continue;
+    const std::string name = file.first.substr(prefix.size());
+    names.insert(name.substr(0, name.find('/')));
+  }
+  return names;
+}
 
 class ConfigFileIoContract : public ::testing::TestWithParam<IoRow> {
  protected:
+  // The names of everything in the test's folder.
+  std::set<std::string> Entries() const { return GetParam().entries(*io_, dir_); }
+
   std::unique_ptr<ConfigFileIo> io_ = GetParam().make();
   test::TempFolder dir_{"ks-config-contract"};
   std::string path_ = dir_.File("kestrosim.INI");
@@ -50,6 +70,8 @@
   EXPECT_EQ(out, "[COMMON]");
 
   ASSERT_TRUE(ReplaceFileContents(*io_, path_, "[COMMON]\r\nKEY=22\r\n"));
+  // No temporary file of either replacement is left.
+  EXPECT_EQ(Entries(), std::set<std::string>{"kestrosim.INI"});
   EXPECT_NE(io_->Stamp(path_), first);
   ASSERT_EQ(io_->ReadPrefix(path_, 100, out), ReadStatus::kRead);
   EXPECT_EQ(out, "[COMMON]\r\nKEY=22\r\n");
@@ -60,17 +82,44 @@
   const int h = io_->CreateTempBeside(path_, temp);
   ASSERT_GE(h, 0);
   EXPECT_NE(temp, path_);
+  EXPECT_EQ(Entries(), std::set<std::string>{FileNamePart(temp)});
   EXPECT_TRUE(io_->Write(h, "ab"));
   EXPECT_TRUE(io_->Write(h, "cd"));
   EXPECT_TRUE(io_->Sync(h));
   EXPECT_TRUE(io_->Close(h));
   ASSERT_TRUE(io_->Rename(temp, path_));
   EXPECT_FALSE(io_->Stamp(temp).exists);
+  EXPECT_EQ(Entries(), std::set<std::string>{"kestrosim.INI"});
   std::string out;
   ASSERT_EQ(io_->ReadPrefix(path_, 100, out), ReadStatus::kRead);
   EXPECT_EQ(out, "abcd");
   EXPECT_TRUE(io_->Remove(path_));
   EXPECT_FALSE(io_->Stamp(path_).exists);
+}
+
+// A replacement given up before its rename: the file is as it was, and once
+// the temporary file is removed nothing stands in the way of the next save.
+TEST_P(ConfigFileIoContract, AnAbandonedReplacementLeavesTheFileAsItWas) {
+  ASSERT_TRUE(ReplaceFileContents(*io_, path_, "[A]\r\n"));
+  const FileStamp before = io_->Stamp(path_);
+  std::string temp;
+  const int h = io_->CreateTempBeside(path_, temp);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(io_->Write(h, "[B]"));
+  EXPECT_TRUE(io_->Close(h));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kestrosim.INI", FileNamePart(temp)}));
+  std::string out;
+  ASSERT_EQ(io_->ReadPrefix(path_, 100, out), ReadStatus::kRead);
+  EXPECT_EQ(out, "[A]\r\n");
+
+  EXPECT_TRUE(io_->Remove(temp));
+  EXPECT_EQ(Entries(), std::set<std::string>{"kestrosim.INI"});
+  EXPECT_EQ(io_->Stamp(path_), before);
+
+  ASSERT_TRUE(ReplaceFileContents(*io_, path_, "[C]\r\n"));
+  ASSERT_EQ(io_->ReadPrefix(path_, 100, out), ReadStatus::kRead);
+  EXPECT_EQ(out, "[C]\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"kestrosim.INI"});
 }
 
 // Whether a file could be saved is known before trying: a folder that takes
@@ -88,6 +137,7 @@
   EXPECT_LT(io_->CreateTempBeside(locked, temp), 0);
   EXPECT_FALSE(ReplaceFileContents(*io_, locked, "[A]\r\n"));
   EXPECT_FALSE(io_->Stamp(locked).exists);
+  EXPECT_EQ(Entries(), std::set<std::string>{"kestrosim.INI"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +147,15 @@
                               static_cast<MemoryConfigFileIo&>(io).read_only_folders.insert(
                                   dir.File("locked"));
                               return dir.File("locked/kestrosim.INI");
-                            }},
+                            },
+                            MemoryEntries},
                       // A folder that is not there takes no files, even from root.
                       IoRow{"Posix", [] { return std::make_unique<PosixConfigFileIo>(); },
                             [](ConfigFileIo&, const test::TempFolder& dir) {
                               return dir.File("missing/kestrosim.INI");
+                            },
+                            [](ConfigFileIo&, const test::TempFolder& dir) {
+                              return dir.Entries();
                             }}),
     [](const ::testing::TestParamInfo<IoRow>& info) { return std::string(info.param.name); });
 
